The by-name command tests are harder to read and extend than they should be. Each table row carries a bare true or false whose meaning only a comment explains, and the check then translates it into the expected message. The panel's kind keys appear as raw digits, explained in one struct comment but also used by the other tests. Every run repeats the same steps for installing the panel user and activating the command. Please make the rows state their expected messages directly, give the kind keys readable names, and remove the repeated run steps. Every existing check must stay as strict as it is now.

I start with what a table row says today. A row such as `{"Nobody", '3', true, {}, {"EditCameras"}}` holds a pattern, a key character, a bool, a selection and the expected lines. To read it I need two comments on `SearchCase`: one mapping '1' to '4' onto objects, lights, cameras and bones, and one saying what `notFound` demands when it is set and when it is not. Neither `'3'` nor `true` explains itself at the point where it is used.

The bool is also not what the test compares. The loop builds a local `notFound` vector holding one `Message` with the text "Not Found" and no second text. It then picks either that vector or an empty one with a conditional expression. So the expectation is encoded in the row and decoded in the test body, although `result.messages` is already a `std::vector<Message>`. The lines need no such translation, because `row.lines` goes straight into `EXPECT_EQ`.

The third repetition is in how a run starts. The table test, the long-pattern test and the dismissed run each assign a `PanelUser` to `host.panels().user()` and then call `qztest::RunCommand` with "QZ_Sel_ByName". The missing-service loop is a variation: it changes the user left over from the dismissed run by calling `Confirms()` on it, and then runs the command. The command name is therefore spelled in four calls, and the last run depends on a script written several lines earlier.

For the messages, I replace the bool with a `messages` member of the type the result has, placed after `lines` and empty by default. A single constant, `kNotFound`, holds the one expected message. The nine rows that find something simply end after their lines, and the seven rows that find nothing end with `kNotFound`. The check becomes `EXPECT_EQ(result.messages, row.messages)`, which has the same form as the check on the lines.

There is a shorter alternative. In the present table, the rows with `notFound` set are exactly those whose expected lines contain no `SelectItem`, so the test could derive the message from the lines and drop the column. I decide against it. The message is a separate thing the command does, and a derived expectation would hide it from anyone reading the row. It would also put a rule into the test body that a future row might have to break.

For the keys, I add four constants: `kObjectsKey`, `kLightsKey`, `kCamerasKey` and `kBonesKey`. They keep the values '1' to '4' and the type `std::uint32_t`, which is what `Presses` takes and what `kindKey` already is. An enum would need a conversion at each call to `Presses` if it were scoped, and it would gain little here. Because the values do not change, the `SCOPED_TRACE` text, which casts `row.kindKey` to `char`, still shows the digit that the user presses.

For the runs, I add one helper, `RunByName`, which takes the host and a `PanelUser`, installs the user and activates the command. I consider passing a pattern and a key instead, but the dismissed run needs a different ending, so that helper would need a flag or a second version. Passing the user keeps `Types`, `Presses` and then `Confirms` or `Dismisses` readable in each test, and the order of those steps is part of what the tests are about. The helper returns `CommandRun`, the type `RunCommand` itself returns, so the results are no longer cut down to the base `RunResult`.

Lifetimes deserve a check, because the chained calls return a reference to a temporary `PanelUser`. That temporary lives until the end of the full expression containing the call, and the helper copies it into the host before it runs the command. Binding it to a const reference parameter is therefore safe. Initialization order is safe too: `kNotFound` is defined above the table in the same translation unit, so it is constructed before the rows copy it.

Two rows show that the expectations keep their values. For "Nobody" with the cameras key, the present code expects the line `EditCameras`, and `true` selects the vector with the single "Not Found" message. In the new form the row gives the same line, and `kNotFound` supplies the same vector. For "B*" with the objects key, `false` yields an empty message vector today. The new row leaves `messages` out, so its default is that same empty vector, while `EditObjects` and `SelectItem 10000000` stay as they are.

Leaving out the last member must not let a mistake slip through. If someone adds a row for a pattern that matches nothing and forgets `kNotFound`, the row expects no messages and the comparison fails as soon as the command reports one. That is as strict as a wrongly set `false` is now. The default only shortens the common case, and it never switches the check off.

In the missing-service loop, I build the whole script again with the pattern "*", the objects key and `Confirms()`. These are the same steps the dismissed run uses, with the other ending, so a run that wrongly reached a panel would still act. The current code reaches that state by calling `Confirms()` on the stored user, which probably does no more than set the `confirms` flag of `PanelUser`. Stating the script in place removes the dependence on the earlier run, and the expected code 2, the empty lines and the count of one panel stay as they are.

No new test case is needed, since the behaviour under test is the same and the existing tests are what pin it down. What I have to verify is that all sixteen rows survive with their pattern, key, selection and lines intact, and that exactly the seven rows marked `true` now carry `kNotFound`. The long-pattern test keeps its expected `EditLights` and `SelectItem 20000001`. The dismissed run keeps its checks for code 0, no lines and no messages.

@@ -13,43 +13,58 @@
 using hostsim::Host;
 using hostsim::Message;
 using hostsim::PanelUser;
+using qztest::CommandRun;
 using qztest::Lines;
+
+// The keys that pick a kind in the panel.
+constexpr std::uint32_t kObjectsKey = '1';
+constexpr std::uint32_t kLightsKey = '2';
+constexpr std::uint32_t kCamerasKey = '3';
+constexpr std::uint32_t kBonesKey = '4';
+
+// What a search that finds nothing shows: one message, with no second text.
+const std::vector<Message> kNotFound = {{"Not Found", std::nullopt}};
+
+// Runs the command with this user at the panel.
+CommandRun RunByName(Host& host, const PanelUser& user) {
+  host.panels().user() = user;
+  return qztest::RunCommand(host, "QZ_Sel_ByName");
+}
 
 // One row of the by-name table: what the panel user types and presses, the selection made before
 // the run, and what the command must send back.
 struct SearchCase {
   const char* pattern;
-  std::uint32_t kindKey;  // '1' objects, '2' lights, '3' cameras, '4' bones
-  // When set, the run must leave exactly one "Not Found" message with no second text; otherwise no
-  // messages at all.
-  bool notFound;
+  std::uint32_t kindKey;
   // Selection set on the host before the command runs; empty means nothing is selected.
   std::vector<std::uint32_t> selected;
   Lines lines;
+  // Every message the run must show; a row that leaves this out expects none.
+  std::vector<Message> messages = {};
 };
 
 // Every row runs once under each update mode and must give the same code, lines and messages in
 // each.
 const SearchCase kSearches[] = {
-    {"B*", '1', false, {}, {"EditObjects", "SelectItem 10000000"}},
-    {"H*", '1', false, {}, {"EditObjects", "SelectItem 10000001", "AddToSelection 10000002"}},
-    {"*i*", '2', false, {}, {"EditLights", "SelectItem 20000001"}},
-    {"T?p", '3', false, {}, {"EditCameras", "SelectItem 30000001"}},
-    {"Nobody", '3', true, {}, {"EditCameras"}},
+    {"B*", kObjectsKey, {}, {"EditObjects", "SelectItem 10000000"}},
+    {"H*", kObjectsKey, {}, {"EditObjects", "SelectItem 10000001", "AddToSelection 10000002"}},
+    {"*i*", kLightsKey, {}, {"EditLights", "SelectItem 20000001"}},
+    {"T?p", kCamerasKey, {}, {"EditCameras", "SelectItem 30000001"}},
+    {"Nobody", kCamerasKey, {}, {"EditCameras"}, kNotFound},
     // Bones with no bone selected first: object by object, up to the first with a match.
-    {"Arm*", '4', false, {}, {"EditBones", "SelectItem 40000000", "AddToSelection 40010000"}},
-    {"Leg", '4', false, {0x10000002u}, {"EditBones", "SelectItem 40020000"}},
-    {"Nope", '4', true, {}, {"EditBones", "EditBones", "EditBones", "EditBones"}},
+    {"Arm*", kBonesKey, {}, {"EditBones", "SelectItem 40000000", "AddToSelection 40010000"}},
+    {"Leg", kBonesKey, {0x10000002u}, {"EditBones", "SelectItem 40020000"}},
+    {"Nope", kBonesKey, {}, {"EditBones", "EditBones", "EditBones", "EditBones"}, kNotFound},
     // A bone selected first: only its object's bones.
-    {"Arm*", '4', false, {0x40000001u, 0x40000000u}, {"EditBones", "SelectItem 40000001"}},
-    {"Leg", '4', true, {0x40000002u}, {"EditBones"}},
+    {"Arm*", kBonesKey, {0x40000001u, 0x40000000u}, {"EditBones", "SelectItem 40000001"}},
+    {"Leg", kBonesKey, {0x40000002u}, {"EditBones"}, kNotFound},
     // A dot: bones of the first matching object that has any, whatever the kind.
-    {"Head*.Arm*", '1', false, {}, {"EditBones", "SelectItem 40000001"}},
-    {"*.Leg", '2', false, {}, {"EditBones", "SelectItem 40020000"}},
-    {"Prop.*", '4', true, {}, {}},
-    {"Body.", '1', true, {}, {"EditBones"}},
-    {"", '1', true, {}, {"EditObjects"}},
-    {"", '4', true, {}, {"EditBones", "EditBones", "EditBones", "EditBones"}},
+    {"Head*.Arm*", kObjectsKey, {}, {"EditBones", "SelectItem 40000001"}},
+    {"*.Leg", kLightsKey, {}, {"EditBones", "SelectItem 40020000"}},
+    {"Prop.*", kBonesKey, {}, {}, kNotFound},
+    {"Body.", kObjectsKey, {}, {"EditBones"}, kNotFound},
+    {"", kObjectsKey, {}, {"EditObjects"}, kNotFound},
+    {"", kBonesKey, {}, {"EditBones", "EditBones", "EditBones", "EditBones"}, kNotFound},
 };
 
 // A new BoneRig host for each row and mode, so no earlier run's selection carries into this one;
@@ -63,13 +78,10 @@
       host.SetUpdateMode(mode);
       host.Select(row.selected);
       // Type, then the kind key, then OK: the confirmed order the command acts on.
-      host.panels().user() = PanelUser().Types(row.pattern).Presses(row.kindKey).Confirms();
-      const hostsim::RunResult result = qztest::RunCommand(host, "QZ_Sel_ByName");
+      const CommandRun result = RunByName(host, PanelUser().Types(row.pattern).Presses(row.kindKey).Confirms());
       EXPECT_EQ(result.code, 0);
       EXPECT_EQ(result.lines, row.lines);
-      // The expected message: the text "Not Found" with no second text.
-      const std::vector<Message> notFound = {{"Not Found", std::nullopt}};
-      EXPECT_EQ(result.messages, row.notFound ? notFound : std::vector<Message>());
+      EXPECT_EQ(result.messages, row.messages);
     }
   }
 }
@@ -86,8 +98,8 @@
   scene.AddLight(name);
   scene.AddLight(name + "x");
   Host host(std::move(scene));
-  host.panels().user() = PanelUser().Types(name).Presses('2').Confirms();
-  EXPECT_EQ(qztest::RunCommand(host, "QZ_Sel_ByName").lines, (Lines{"EditLights", "SelectItem 20000001"}));
+  const CommandRun result = RunByName(host, PanelUser().Types(name).Presses(kLightsKey).Confirms());
+  EXPECT_EQ(result.lines, (Lines{"EditLights", "SelectItem 20000001"}));
 }
 
 // A dismissed panel sends nothing; a missing item-info or messages service ends with result 2
@@ -95,17 +107,15 @@
 TEST(ByNameCommand, DismissedOrWithoutStartServicesSendsNothing) {
   Host host(qztest::BoneRig());
   host.Select({0x10000001u});
-  host.panels().user() = PanelUser().Types("*").Presses('1').Dismisses();
-  hostsim::RunResult result = qztest::RunCommand(host, "QZ_Sel_ByName");
+  CommandRun result = RunByName(host, PanelUser().Types("*").Presses(kObjectsKey).Dismisses());
   EXPECT_EQ(result.code, 0);
   EXPECT_TRUE(result.lines.empty());
   EXPECT_TRUE(result.messages.empty());
   // Each service is made missing on its own; the assignment replaces the previous one.
   for (const char* missing : {"LW Item Info 3", "Info Messages 2"}) {
     host.faults().missingServices = {missing};
-    // The same user now confirms, so a run that did reach a panel would act.
-    host.panels().user().Confirms();
-    result = qztest::RunCommand(host, "QZ_Sel_ByName");
+    // The same steps, now confirmed, so a run that did reach a panel would act.
+    result = RunByName(host, PanelUser().Types("*").Presses(kObjectsKey).Confirms());
     EXPECT_EQ(result.code, 2);
     EXPECT_TRUE(result.lines.empty());
     // Only the dismissed run's panel exists; neither missing service lets the command create
